The reader's tests compare texts through `textos`, which always writes a hole with its source. The other way of writing holes, `Huecos::Opacos`, cannot be checked from that helper. Let it be asked for there, keeping today's result for existing calls. Pin down what opaque holes look like at the start, middle and end of a text, so that a rule can rely on the source staying out.

`textos` runs `sentenciasDe` over a source and its headers, then writes each text with `estructura::plano(t, Huecos::ConFuente)`. Because that mode is fixed inside the helper, a test that goes through it can only see holes such as `⟨r.text(k)⟩`. The header offers a second mode, `Huecos::Opacos`, which it describes as writing only the marks. A structure rule that cares about the shape of a statement, and not about which variable fills it, probably wants that mode, so its output deserves the same kind of small cases.

I want the mode to be a last parameter of `textos`, with `Huecos::ConFuente` as its default. Calls that pass only a source, or a source and its headers, then keep the result they have now. The alternative is to call `sentenciasDe` and `plano` directly in the new test, but that would repeat the path lookup and the loop that the helper already holds. A second helper would duplicate the same code for one differing argument. The comment above `textos` says that holes show their source, so it has to change to say that this is the default.

For the source `s = QStringLiteral("SELECT ") + r.text(k) + QLatin1Char(';');`, `textos` gives `SELECT ⟨r.text(k)⟩;` today, and a test has no way to ask it for anything else. With `Huecos::Opacos` passed, the same source should give `SELECT ⟨⟩;`. If `q` stands in place of `r.text(k)`, the opaque text should again be `SELECT ⟨⟩;`. That equality is the point of the mode, so I give it a row of its own: two statements that differ only in a hole's source read alike.

The position of the hole matters as well, since a writer could drop a mark or a neighbouring character at either edge. The `.arg()` source puts the hole first and should give `⟨⟩ and a`, after the inner text `a`. The joined list puts the hole last, as `a, ⟨⟩`. Another row has a `%2` that no argument fills; it is known text and not a hole, so it should stay written out in `⟨⟩-%2`. A text without any hole should come out whole, which guards against the mode touching known text.

The last check uses a constant that two headers define differently. With its source shown, `a::kT` stays a hole in `DELETE FROM ⟨a::kT⟩`, so the opaque form should be `DELETE FROM ⟨⟩`. This also exercises the headers and the mode together in one call. I keep the expected lists complete, inner texts included, because the mode should affect only how a hole is written and not which texts are listed or in what order. The reader itself needs no change, since `plano` already takes the mode as an argument.

@@ -10,16 +10,17 @@
 using estructura::Huecos;
 
 // Puts the source under the path x/x.cpp, adds the headers after it, and returns only that path's
-// texts, each written with its holes showing their source. The headers lend their constants but
-// their own texts are never listed.
-QStringList textos(const QString& fuente, const QList<estructura::Fuente>& cabeceras = {}) {
+// texts, each written with its holes as `huecos` asks: showing their source unless told otherwise.
+// The headers lend their constants but their own texts are never listed.
+QStringList textos(const QString& fuente, const QList<estructura::Fuente>& cabeceras = {},
+                   Huecos huecos = Huecos::ConFuente) {
     QList<estructura::Fuente> fuentes{{QStringLiteral("x/x.cpp"), fuente}};
     fuentes += cabeceras;
     QStringList out;
     // value() gives an empty list when the path has no entry, so a source without any text yields
     // an empty QStringList.
     for (const estructura::Texto& t : estructura::sentenciasDe(fuentes).value(QStringLiteral("x/x.cpp")))
-        out << estructura::plano(t, Huecos::ConFuente);
+        out << estructura::plano(t, huecos);
     return out;
 }
 
@@ -77,6 +78,36 @@
     EXPECT_EQ(textos(uso, {una, otra}), QStringList{QStringLiteral("DELETE FROM ⟨a::kT⟩")});
 }
 
+// With Huecos::Opacos a hole is only its marks, wherever it stands, so two texts that differ only
+// in a hole's source are written alike. Known text, an unfilled %n included, stays as it is.
+TEST(LectorCpp, AnOpaqueHoleShowsOnlyItsMarks) {
+    const struct {
+        const char* caso;
+        const char* fuente;
+        QStringList textos;
+    } casos[] = {
+        {"a hole in the middle", R"(s = QStringLiteral("SELECT ") + r.text(k) + QLatin1Char(';');)",
+         {QStringLiteral("SELECT ⟨⟩;")}},
+        {"another source, the same text", R"(s = QStringLiteral("SELECT ") + q + QLatin1Char(';');)",
+         {QStringLiteral("SELECT ⟨⟩;")}},
+        {"a hole at the start", R"(f(QStringLiteral("%2 and %1").arg(QStringLiteral("a"), b));)",
+         {QStringLiteral("a"), QStringLiteral("⟨⟩ and a")}},
+        {"a hole at the end", R"(f(QStringList{QStringLiteral("a"), b}.join(QStringLiteral(", "))));)",
+         {QStringLiteral("a"), QStringLiteral(", "), QStringLiteral("a, ⟨⟩")}},
+        {"an unfilled %n is no hole", R"(f(QStringLiteral("%1-%2").arg(n, 2, 10, QLatin1Char('0')));)",
+         {QStringLiteral("0"), QStringLiteral("⟨⟩-%2")}},
+        {"no hole at all", R"(f(u"DELETE FROM t"_s);)", {QStringLiteral("DELETE FROM t")}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(textos(QString::fromUtf8(c.fuente), {}, Huecos::Opacos), c.textos) << c.caso;
+
+    // A constant two headers disagree on is a hole like any other.
+    const QString uso = QStringLiteral(R"(f(QStringLiteral("DELETE FROM %1").arg(a::kT));)");
+    const estructura::Fuente una{QStringLiteral("a/a.h"), QStringLiteral(R"(inline const QString kT = QStringLiteral("t");)")};
+    const estructura::Fuente otra{QStringLiteral("b/b.h"), QStringLiteral(R"(inline const QString kT = QStringLiteral("u");)")};
+    EXPECT_EQ(textos(uso, {una, otra}, Huecos::Opacos), QStringList{QStringLiteral("DELETE FROM ⟨⟩")});
+}
+
 TEST(LectorCpp, EachPieceKeepsItsLine) {
     const QList<estructura::Texto> t = estructura::sentenciasDe({{QStringLiteral("x.cpp"), QStringLiteral("\n"
                                                                                                               "f(\"UPDATE \"\n"
